The stage label, the limit bar, the menu row and the tails of the stage-cleared ribbon are each painted as a navy shape with a slightly smaller coloured one on top. Today both shapes are spelled out as separate sets of coordinates, so changing a size or a rim width means recalculating several numbers by hand, and a slip gives a lopsided rim. For these pictures, the geometry should be stated once, with the rim width as a value of its own. The pictures must come out exactly as they do now.

The stage label, the limit bar and the menu row each begin with two FillRoundRect calls. The first paints a plate in kNavy, and the second paints a smaller plate in a colour gradient over it, so that a navy rim remains visible. The rim width appears nowhere in these calls. It only exists as the difference between two sets of five numbers, and a reader has to subtract them to find it.

The ribbon tails in the stage-cleared picture have the same problem with more text. The polygons tail and inner list the same five corners in the same order. The second one moves the top, the bottom and the tips in by 8 and puts the notch 50 from x1 instead of 45. To see that, one has to compare 40 with 48 and 20 with 12 in separate lists, and any change to the tail's shape has to be made in both of them.

For the plates I want a small helper, FillRimmedPlate, which takes the coloured plate's rectangle and radius plus the rim width, and derives the navy plate from them. I pass the inner rectangle rather than the outer one because the coloured plate is the surface that the rest of the picture is laid out on. The label's text box, for example, starts at x = 49 and is 172 wide, which matches the coloured plate from 49 to 221. The navy radius is the inner radius plus the rim. The two corner arcs then share a centre, and the rim keeps its width around the corner.

The existing numbers follow that rule exactly. For the menu row, the present lines paint navy at 1, 1, 95, 95 with radius 22 and then the gradient at 4, 4, 92, 92 with radius 19. With the inner values and a rim of 3, the helper computes 4 - 3 = 1, 92 + 3 = 95 and 19 + 3 = 22, so both FillRoundRect calls receive the same arguments as before. The limit bar also has a rim of 3, which takes 5, 43, 95, 57 and radius 7 to 2, 40, 98, 60 and radius 10. The label has a rim of 4, which takes 49, 12, 221, 52 and radius 20 to 45, 8, 225, 56 and radius 24. These are small whole numbers, which float represents exactly, so no rounding creeps in.

The band that follows the tails looks like another candidate, but it does not fit the rule. Its navy plate is 7 larger on every side, while the radii are 30 and 24, a difference of 6. The helper would give a navy radius of 31 and change pixels at the corners. An extra radius parameter would serve this single call and weaken the rule for the other three, so I leave the band as it is.

The tails are polygons and need their own solution. A lambda inside the loop fits best, because the corners depend on x0, x1, side, cy and hh, which would otherwise all have to be passed along. It takes the inset and the notch depth. With an inset of 0 and a notch of 45 it returns the outer corners, since x1 - side * 0 is x1. With 8 and 50 and side = 1, the tips lie at x1 - 8, the notch at x1 - 50, the top at cy - hh + 48 and the bottom at cy + hh + 12, as in the present inner list. I keep the notch as a separate argument because it moves by 5 and not by 8. The x0 end is not inset, because the band covers that joint.

In the lambda, cy - hh + 40 + inset replaces a single addition of 48. The results are identical as long as cy and hh are whole numbers of moderate size, which they probably are, and I still have to confirm that. The order of painting also matters: navy has to go first in both the helper and the loop, otherwise it would cover the colour.

DataBuilder writes these pictures into the game's files as PNGs, and the function signatures it calls stay the same. The strongest check is to compare the pixels of the four pictures before and after the change, which should be equal. A lasting test could pin the menu row's rim: at x = 48, rows 2 and 94 should be navy, because their centres at 2.5 and 94.5 lie inside the navy plate but outside the coloured one, which spans 4 to 92.

@@ -67,6 +67,15 @@
     img.DrawMask(padded, ox, oy, look.top, look.bottom);
 }
 
+// Paints a coloured plate over a navy one that is larger by rim on every side. The navy radius
+// grows by rim as well, so both corners share a centre and the rim keeps its width around them.
+void FillRimmedPlate(Image& img, float x0, float y0, float x1, float y1, float radius, float rim,
+                     Rgba top, Rgba bottom)
+{
+    img.FillRoundRect(x0 - rim, y0 - rim, x1 + rim, y1 + rim, radius + rim, kNavy, kNavy);
+    img.FillRoundRect(x0, y0, x1, y1, radius, top, bottom);
+}
+
 // Ten corners, 36 degrees apart, alternate between the full radius and 0.45 of it, giving five
 // points. The quarter turn taken off puts the first point straight up when turn is 0, as y grows
 // downwards.
@@ -125,20 +134,18 @@
         // Each tail starts 40 inside the band's end, where the band painted later hides the joint,
         // and reaches 110 beyond it. Multiplying by side mirrors the shape.
         float x0 = cx + side * (hw - 40), x1 = cx + side * (hw + 110);
-        std::vector<std::pair<float, float>> tail = {{x0, cy - hh + 40},
-                                                     {x1, cy - hh + 40},
-                                                     {x1 - side * 45.0f, cy + 20},
-                                                     {x1, cy + hh + 20},
-                                                     {x0, cy + hh + 20}};
-        img.FillPolygon(tail, kNavy);
-        // The same notched outline drawn in by 8 at the top, bottom and tips, so the navy below
-        // shows as a rim.
-        std::vector<std::pair<float, float>> inner = {{x0, cy - hh + 48},
-                                                      {x1 - side * 8.0f, cy - hh + 48},
-                                                      {x1 - side * 50.0f, cy + 20},
-                                                      {x1 - side * 8.0f, cy + hh + 12},
-                                                      {x0, cy + hh + 12}};
-        img.FillPolygon(inner, Hex("#e76f51"));
+        // The notched outline, drawn in by inset at the top, bottom and tips. The notch depth is
+        // measured from x1; the end at x0 stays put, as the band covers it.
+        auto tail = [&](float inset, float notch) -> std::vector<std::pair<float, float>> {
+            return {{x0, cy - hh + 40 + inset},
+                    {x1 - side * inset, cy - hh + 40 + inset},
+                    {x1 - side * notch, cy + 20},
+                    {x1 - side * inset, cy + hh + 20 - inset},
+                    {x0, cy + hh + 20 - inset}};
+        };
+        img.FillPolygon(tail(0, 45), kNavy);
+        // Drawn in by 8, so the navy below shows as a rim.
+        img.FillPolygon(tail(8, 50), Hex("#e76f51"));
     }
     img.FillRoundRect(cx - hw - 7, cy - hh - 7, cx + hw + 7, cy + hh + 7, 30, kNavy, kNavy);
     img.FillRoundRect(cx - hw, cy - hh, cx + hw, cy + hh, 24, Hex("#ffd166"), Hex("#f4a261"));
@@ -188,8 +195,7 @@
 Image StageLabelImage(const std::string& label)
 {
     Image img(kStageW, kStageH);
-    img.FillRoundRect(45, 8, 225, 56, 24, kNavy, kNavy);
-    img.FillRoundRect(49, 12, 221, 52, 20, Hex("#ffd166"), Hex("#f4a261"));
+    FillRimmedPlate(img, 49, 12, 221, 52, 20, 4, Hex("#ffd166"), Hex("#f4a261"));
     TextStyle style{"DejaVuSans-Bold.ttf", 30, 2};
     TextLook look;
     look.outlineWidth = 3;
@@ -206,8 +212,7 @@
 Image LimitBarImage()
 {
     Image img(kLimitBarSize, kLimitBarSize);
-    img.FillRoundRect(2, 40, 98, 60, 10, kNavy, kNavy);
-    img.FillRoundRect(5, 43, 95, 57, 7, Hex("#b8f27c"), Hex("#4caf50"));
+    FillRimmedPlate(img, 5, 43, 95, 57, 7, 3, Hex("#b8f27c"), Hex("#4caf50"));
     img.FillRoundRect(9, 45, 91, 49, 2, {1, 1, 1, 0.5f}, {1, 1, 1, 0.1f});
     return img;
 }
@@ -226,8 +231,7 @@
 Image MenuRowImage()
 {
     Image img(96, 96);
-    img.FillRoundRect(1, 1, 95, 95, 22, kNavy, kNavy);
-    img.FillRoundRect(4, 4, 92, 92, 19, Hex("#ffd166"), Hex("#f4a261"));
+    FillRimmedPlate(img, 4, 4, 92, 92, 19, 3, Hex("#ffd166"), Hex("#f4a261"));
     img.FillRoundRect(10, 7, 86, 30, 10, {1, 1, 1, 0.4f}, {1, 1, 1, 0.0f});
     return img;
 }
